The rules of the grab status queue are spelled out more than once. Answering a waiting sender is written out both in the destructor and in `RunPending`, the check for an unset hook appears in two different forms for three hooks, and `RunPending` and `ServeUntil` both hide their real exit condition inside an endless loop. This is threading code, where a small divergence can leave the grab worker waiting, so it should be easy to check by reading. State each of these rules once and let the loops show when they end. Order, results and locking around handlers must stay as they are.

The queue has a few small rules that matter a lot. A sender that waits must get exactly one answer, a hook that nobody installed must be skipped, and a handler must run while `lock_` is free. The present code follows all three, but a reader has to collect them from several functions. I want the same behaviour with each rule written in one place.

The first repetition is the answer to a sender. The destructor tests `call.reply` and then sets the value 1, and `RunPending` tests `call.reply` and then sets the handler's result. The null test is the part that tells a posted call from a sent one, and it should not be possible to forget it in one of the two places. A file-local `Answer` that takes the promise pointer and the result covers both. It takes the pointer and not the whole call because `Call` is a private type of the class, so a free function cannot name it, and I do not want to touch the class declaration for a cleanup.

The second repetition is the unset hook. `wake_` and `onText_` are guarded by an `if`, while `onStatus_` uses a conditional expression that falls back to 0. These are one rule in two forms. It is a rule that is really exercised, because the camera session calls `SetHandlers(nullptr, nullptr)`. I put it into a small template, `CallIfSet`, which calls the hook or returns a value-initialised result. For `onStatus_` the result type is `std::intptr_t`, so the fallback is still 0. For the two void hooks, `Result()` is simply a void expression, which is legal in both the conditional and the return statement.

The template needs two parameter packs, one for the hook's signature and one for the arguments passed. With a single pack, the text hook would deduce `const std::string&` from its signature and `std::string` from the argument, and the two would conflict. Installing empty lambdas in place of null hooks would be another way to drop the checks, but it would also have to cover a queue whose hooks have never been set, so it would spread the rule instead of gathering it.

`RunPending` is the part that is hardest to read today. It declares an empty `Call`, opens a nested block to take the lock, returns from inside that block when the deque is empty, and move-assigns into the outer variable. A `std::unique_lock` with `while (!calls_.empty())` says the same directly: while there is a call, take it, unlock, run it, answer it, and lock again. Swapping the whole deque out and iterating over the copy looks simpler still, but it would be wrong here. A handler may show a modal message whose event loop enters `RunPending` again, and that nested run must find the remaining calls in `calls_`, in order.

The explicit `unlock` and `lock` need some care with exceptions. If a handler throws, `guard` does not own the mutex at that moment, so its destructor does not unlock it a second time, and the exception leaves `RunPending` just as it does now, with the reply unset. One detail does shift: `call` is now destroyed at the end of the loop body, after the mutex has been taken again. All that runs there is the destructor of its string, which cannot call back into the queue, so this is harmless.

`ServeUntil` runs the queue, asks `done()`, and then waits. Written as `for (RunPending(); !done(); RunPending())`, the sequence is the same, and the exit condition stands in the loop header. The `guard` in the body is destroyed before the iteration expression is evaluated, so `RunPending` can take `lock_` without deadlocking on the waiting lock.

Two examples show that the results hold. Suppose the worker sends code 2 and the status handler returns 7. Today `Run` yields 7 and `RunPending` sets it on the promise; afterwards `Answer` receives 7 and sets it, so the sender gets 7 either way. If no status handler is installed, the sender gets 0 both before and after. If that call is still queued when the queue is destroyed, the sender gets 1 in both cases. A posted text has a null `reply`, so it is run and nothing is answered.

A test should pin down the behaviour that this restructuring could break. The most useful case is a handler that posts another call and then calls `RunPending` itself: it must not deadlock, and the calls must run in the order in which they were queued. Besides that, I would check a send from a second thread with and without a status handler, and a `ServeUntil` whose condition becomes true through a queued call, which should return without running the handler again.

@@ -2,14 +2,28 @@
 #include "acquisition/GrabStatusQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// A hook may be left unset: it is then skipped, and its result is zero.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& hook, const Args&... args) {
+    return hook ? hook(args...) : Result();
+}
+
+// Hands the result to the waiting sender; a posted call has none.
+void Answer(std::promise<std::intptr_t>* reply, std::intptr_t result) {
+    if (reply) reply->set_value(result);
+}
+
+}  // namespace
 
 GrabStatusQueue::GrabStatusQueue() : uiThread_(std::this_thread::get_id()) {}
 
 GrabStatusQueue::~GrabStatusQueue() {
     // A sender still waiting would wait forever; answer it as the abort path would.
     std::lock_guard<std::mutex> guard(lock_);
-    for (Call& call : calls_)
-        if (call.reply) call.reply->set_value(1);
+    for (const Call& call : calls_) Answer(call.reply, 1);
 }
 
 void GrabStatusQueue::SetHandlers(TextHandler onText, StatusHandler onStatus) {
@@ -47,37 +61,33 @@
         calls_.push_back(std::move(call));
     }
     arrived_.notify_all();
-    if (wake_) wake_();
+    CallIfSet(wake_);
 }
 
 std::intptr_t GrabStatusQueue::Run(const Call& call) {
     if (call.code == GRAB_STATUS_TEXT) {
-        if (onText_) onText_(call.text);
+        CallIfSet(onText_, call.text);
         return 0;
     }
-    return onStatus_ ? onStatus_(call.code, call.value) : 0;
+    return CallIfSet(onStatus_, call.code, call.value);
 }
 
 void GrabStatusQueue::RunPending() {
-    for (;;) {
-        Call call;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (calls_.empty()) return;
-            call = std::move(calls_.front());
-            calls_.pop_front();
-        }
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!calls_.empty()) {
+        const Call call = std::move(calls_.front());
+        calls_.pop_front();
         // One at a time and outside the lock: a handler may queue further calls or show a
         // modal message whose event loop runs RunPending again.
-        const std::intptr_t result = Run(call);
-        if (call.reply) call.reply->set_value(result);
+        guard.unlock();
+        Answer(call.reply, Run(call));
+        guard.lock();
     }
 }
 
 void GrabStatusQueue::ServeUntil(const std::function<bool()>& done) {
-    for (;;) {
-        RunPending();
-        if (done()) return;
+    // The guard of the wait is released before RunPending takes the lock again.
+    for (RunPending(); !done(); RunPending()) {
         std::unique_lock<std::mutex> guard(lock_);
         arrived_.wait_for(guard, std::chrono::milliseconds(20), [this] { return !calls_.empty(); });
     }
